Files that a page loads are served as "application/octet-stream" when they are audio, video, WebVTT captions, PDF, a web app manifest, a font collection, or an AVIF, APNG or BMP image. A web engine may then refuse to play or show them, even though the file arrived intact. Give the usual extensions of these formats their proper content types, in any letter case. Extensions that are already recognised keep their types, and unknown ones still get the generic type. Since the list is growing, an entry that no file name could ever match should fail the build.

web_content_type takes the text after the last dot of a name, folds it to lower case and compares it with the extensions in kTypes. If no entry is equal, it returns "application/octet-stream". The table covers what a plain page needs: markup, scripts, styles, the older image formats, JSON, fonts and WebAssembly. It has no entry for any audio or video format.

That fallback matters because of who reads the result. The protocol handler and the typesetter scheme both copy the returned view into the response they give a web engine. An engine is entitled to take a declared type at its word, and "application/octet-stream" says only that the body is some bytes. Some engines sniff the content and recover, but others decline to play a media element or treat a document as a download. I do not want a page to depend on which of these happens.

Take "media/clip.MP4" as an example. The last slash is at index 5 and the last dot at index 10, so the name has an extension, and it folds to "mp4". Today the loop finds no equal entry and the result is "application/octet-stream". With the new entries, the same comparison finds "mp4" and returns "video/mp4". The letter case needs no extra work, because the folding already happens before the loop.

A second example is "app.webmanifest". Its extension is "webmanifest", which is different from "json", so the existing JSON entry does not help, and today the name gets the generic type. It will get "application/manifest+json". I keep "json" and "map" on "application/json", since only the manifest has a more specific type of its own.

For the new entries I stay with formats that a page loads directly: AVIF, APNG and BMP images, font collections, WebVTT captions, PDF, and the common audio and video containers. I leave out archives and similar downloads, for which the generic type is a reasonable answer. The one ambiguous extension is "ogg", because the container can hold either audio or video. I map it to "audio/ogg", since "ogv" exists as the name for video, and a comment in the table records that choice.

A growing table needs some protection against mistakes that nobody would notice. The name's extension is folded before the comparison, so an entry written as "MP4" could never match. The loop returns at the first equal extension, so a second entry for the same extension would be dead, and if the two types differed, the later one would be ignored. Both mistakes compile today and only show up as a wrong content type at run time.

The table is constexpr, so the compiler can check it. A small constexpr function, all_reachable, goes over the entries and returns false for an empty extension or type, for a character outside a to z and 0 to 9, and for an extension that occurs earlier in the table. A static_assert directly after the table calls it. The check compares each entry with the ones before it, which is quadratic, but for a few dozen short strings at compile time that is negligible. It costs nothing when the program runs.

The explicit size of the std::array is a related awkwardness. The 21 has to be changed by hand whenever an entry is added. A number that is too low fails to compile, but one that is too high compiles and leaves value-initialised pairs at the end. Such a pair has an empty extension, so a name that ends in a dot, such as "notes.", would match it and get an empty content type. A built-in array takes its size from its initialisers, so this mistake is no longer possible, and the range-based loop works on it in the same way. std::array is then not needed for the table, and I include <cstddef> for std::size_t in place of <array>.

I considered a sorted table with a binary search, or a hash map. A sorted table would break up the grouping by kind, which is what makes this list easy to read and extend. A map would need construction at run time or more machinery, and a linear scan over this many short strings is cheap next to serving a file. I also considered taking the types from the media code, which works with file names too, but its results probably serve another purpose, so I keep the web list separate.

The rules for finding the extension stay as they are. A name with no dot, or whose last dot comes before its last slash, such as "v1.2/readme", still returns the generic type before the table is consulted. The existing entries keep their text and their order. The result is still a view of a string literal, so its lifetime does not change for callers. The type alone does not guarantee that media plays well: seeking usually depends on range requests, and whether the handlers answer those still has to be checked separately.

The tests should pin down at least one new name for each kind, for example "a.avif", "a.mp3", "a.webm", "a.vtt", "a.pdf", "a.ttc" and "app.webmanifest", together with a mixed-case name such as "clip.MP4". "a.ogg" and "a.ogv" belong side by side, because their difference is a decision and not an accident. "notes." and "a.bin" should still give "application/octet-stream", and "logo.png" should still give "image/png". The table check needs no run-time test, since a bad entry stops the build.

@@ -5,7 +5,7 @@
  */
 #include "lib/path_text.hpp"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "lib/utf8.hpp"
@@ -61,8 +61,34 @@
   return out;
 }
 
+namespace {
+
+// An extension without its dot, and the content type it stands for.
+using ContentType = std::pair<std::string_view, std::string_view>;
+
+// Whether some file name can match each entry. The extension of a name is folded to lower case
+// before the comparison, so "MP4" in the table would never match; the first match wins, so a
+// second entry for the same extension would be dead.
+template <std::size_t N>
+constexpr bool all_reachable(const ContentType (&types)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view ext = types[i].first;
+    if (ext.empty() || types[i].second.empty()) return false;
+    for (char c : ext) {
+      const bool letter = c >= 'a' && c <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j)
+      if (types[j].first == ext) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view web_content_type(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kTypes{{
+  static constexpr ContentType kTypes[] = {
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -70,6 +96,9 @@
       {"css", "text/css"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
+      {"apng", "image/apng"},
+      {"avif", "image/avif"},
+      {"bmp", "image/bmp"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
@@ -77,19 +106,42 @@
       {"ico", "image/x-icon"},
       {"json", "application/json"},
       {"map", "application/json"},
+      {"webmanifest", "application/manifest+json"},
       {"xml", "application/xml"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
+      {"ttc", "font/collection"},
       {"txt", "text/plain"},
+      {"vtt", "text/vtt"},
+      {"pdf", "application/pdf"},
       {"wasm", "application/wasm"},
-  }};
+      // An Ogg file may hold either kind: "ogg" is taken as audio, since video has "ogv".
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"weba", "audio/webm"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
+  };
+  static_assert(all_reachable(kTypes),
+                "extensions must be unique and made of a to z and 0 to 9, types not empty");
   const std::size_t slash = name.rfind('/');
   const std::size_t dot = name.rfind('.');
   // A dot before the last slash belongs to a directory: "v1.2/readme" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
+  // Folded because the table is in lower case: "clip.MP4" is looked up as "mp4". A name that ends
+  // in its dot gives an empty extension, which no entry has.
   const std::string ext = ascii_lower(name.substr(dot + 1));
   for (const auto& [e, type] : kTypes)
     if (e == ext) return type;
